The Code menu on the questions page adds one filter term at a time, and the user has to know which code to pick. To find questions coded like the current one, the user must read its letters and choose a term for each lettered dimension by hand. That is slow, and one wrong pick changes the result. The menu should also offer to add the current question's codes in one step, counting a missing letter as not coded, and separately its activity. Neither should be available without a current question, nor the activity where it is not known.

The Code menu is built once in AddCodes. For each entry of kLetteredDimensions it makes a submenu with one action per letter and a last action for "Not coded", and after those comes an Activity submenu with one action per entry of kActivities. Every action hands one fixed piece of filter text to Insert, which adds it to the search text. Nothing in the menu depends on the question that is current in the table, so looking for questions like that one means going through the submenus again and again.

There are eight lettered dimensions, because respondName has no letters and is left out of kLetteredDimensions. A complete match therefore takes eight trips through the menu, and the user has to carry the letters over from the current question each time. The page already has the data for this: Current() gives an optional QuestionRow, and that row carries both codes and activity. What is missing is a way from that row to the filter's terms.

I put two actions into a new submenu at the end of the menu, below a separator. "Same codes" adds a term for each lettered dimension, and "Same activity" adds the activity's term. The end is the right place because the existing submenus keep their order, and anyone used to them finds them where they were. I keep codes and activity apart because they answer different questions: how a question was coded, and what was going on when it was asked. A user who wants both can pick one after the other, since the menu appends to the search text.

The spelling of a term now matters in more than one place. Today the letter action builds it from scheme.variable, a blank and the letter, the "Not coded" action builds it from scheme.variable and " -", and the activity action formats "activity %1". If I wrote the same pieces again for the new actions, the filter's syntax would be spelled out twice for codes and twice for activities. So I move it into small functions in an unnamed namespace, CodeTerm and ActivityTerm, and let the existing actions use them too. The class declaration stays as it is, because none of these functions needs the page.

CodeTerm takes an empty letter to mean "not coded" and writes "-" for it. This fits the row's data, where a dimension without a code is probably an empty text, as it is for LetterOf in the model. The existing "Not coded" action then passes an empty QString and still yields, for the Source dimension, "source -". The letter actions still yield "source T" or "source S", so the text that today's entries add is the same as before.

A worked example shows the difference. Take a teacher question with the letters T, Y, A, N, H and N for Source, Response, Authenticity, Uptake, Cognitive Level and One part of multiple response, no letter for the teacher's response, and E for Elaborated. Under the present code the nearest single pick is "source T", and seven more picks have to follow. With the new action one pick adds "source T response Y authenticity A uptake N cognitive_level H one_part_of_multiple N teacher_response - elaborated E". I include the "-" term on purpose: without it, the filter would also let through questions that do have a letter there, and those are not coded the same.

The name of who answers is also part of the row's codes, under respondName. I leave it out by going over kLetteredDimensions rather than over all dimensions. It is a free text and not a letter, the menu offers no term for it today, and two questions can be coded alike although different students answered them.

The activity needs more care than the codes. QuestionRow says that activity is kNoActivity where it is not known, and that constant is 0. Formatting it blindly would add "activity 0", which names no entry of kActivities and probably makes the filter report trouble. So "Same activity" adds its term only when the activity is known. If a question was asked in activity 5, the added term is "activity 5", exactly what the Activity submenu adds for Question/Answer.

Whether the new actions make sense depends on the moment the menu opens, while AddCodes runs only when the page is built. I therefore connect to the menu's aboutToShow signal and set the enabled state there: the whole submenu follows whether there is a current question, and "Same activity" also needs a known activity. Following CurrentMoved instead would do this work on every move in the table, although the state only matters while the menu is open. The actions still ask Current() again when they are triggered, because the study may take over new data while the menu is open, and the row seen at opening could then be out of date.

A test should pin down the text box after "Same codes" for a question with one missing letter, checking the order of the terms and the "-" for that dimension. It should also check that a search text typed before stays in front of the added terms. Further cases are "Same activity" for a known and an unknown activity, and the greyed submenu when the page has no current question. One check that the letter, "Not coded" and activity entries still add "source T", "source -" and "activity 5" guards the shared spelling.

@@ -4,10 +4,12 @@
  * fetches the study's questions and applies the present search text to them. Search edits go
  * through Change, which keeps the table's place, refills it, updates the count label and shows or
  * hides the filter's trouble message. The Code menu appends filter terms for lettered dimensions
- * and activities to the search text.
+ * and activities to the search text. Its last submenu takes the terms from the current question, so
+ * that questions coded alike, or asked in the same activity, can be found.
  */
 #include "ui/forms/QuestionsPage.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStringList>
 
@@ -21,6 +23,30 @@
 #include "ui_frmStudy.h"
 
 namespace orvex {
+
+namespace {
+
+/// The filter's term for a letter of a dimension; an empty letter stands for "not coded".
+QString CodeTerm(const DimensionScheme& scheme, const QString& letter) {
+  return ToQt(scheme.variable) + QLatin1Char(' ') +
+         (letter.isEmpty() ? QStringLiteral("-") : letter);
+}
+
+/// The filter's term for the activity with this number.
+QString ActivityTerm(int number) {
+  return QStringLiteral("activity %1").arg(number);
+}
+
+/// The terms for all lettered dimensions of a question. Who answers it does not count.
+QString CodeTerms(const DimensionTexts& codes) {
+  QStringList terms;
+  for (const Dimension dimension : kLetteredDimensions) {
+    terms << CodeTerm(SchemeOf(dimension), ToQt(codes[dimension]));
+  }
+  return terms.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QuestionsPage::QuestionsPage(Ui::frmStudy& ui, StudyActions& actions, QObject* parent)
     : QObject(parent), ui_(ui), do_(actions) {
@@ -52,10 +78,10 @@
       const QString letter = ToQt(scheme.letters.substr(i, 1));
       letters->addAction(
           tr("&%1: %2").arg(letter, ToQt(scheme.meanings[i])), this,
-          [this, &scheme, letter] { Insert(ToQt(scheme.variable) + QLatin1Char(' ') + letter); });
+          [this, &scheme, letter] { Insert(CodeTerm(scheme, letter)); });
     }
     letters->addAction(tr("&Not coded"), this,
-                       [this, &scheme] { Insert(ToQt(scheme.variable) + QLatin1String(" -")); });
+                       [this, &scheme] { Insert(CodeTerm(scheme, QString())); });
   }
   QMenu* activities = menu->addMenu(tr("Activity"));
   for (const Activity& activity : kActivities) {
@@ -63,8 +89,23 @@
         QStringLiteral("%1  %2")
             .arg(activity.number)
             .arg(ToQt(activity.name).replace(QLatin1Char('&'), QLatin1String("&&"))),
-        this, [this, &activity] { Insert(QStringLiteral("activity %1").arg(activity.number)); });
+        this, [this, &activity] { Insert(ActivityTerm(activity.number)); });
   }
+  menu->addSeparator();
+  QMenu* alike = menu->addMenu(tr("Like the current question"));
+  alike->addAction(tr("Same &codes"), this, [this] {
+    if (const auto question = Current()) Insert(CodeTerms(question->codes));
+  });
+  QAction* sameActivity = alike->addAction(tr("Same &activity"), this, [this] {
+    const auto question = Current();
+    if (question && question->activity != kNoActivity) Insert(ActivityTerm(question->activity));
+  });
+  // Another question may be current each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, alike, sameActivity] {
+    const auto question = Current();
+    alike->menuAction()->setEnabled(question.has_value());
+    sameActivity->setEnabled(question && question->activity != kNoActivity);
+  });
   ui_.cmdCode->setMenu(menu);
 }
 
